The stroke tests for NailView look at the stamp count of a stroke's last move alone. If an earlier move painted nothing, or painted a line joined to the previous stroke, those tests would still pass. The tests should state what each move of a stroke leaves, with a colour armed and without one, and that a second stroke is measured from its own start. The same counts should be checked on the 1080 x 2340 window without needing a GL display. The pixel test should also say so when its strokes stamp nothing at all.

The stroke helper in the fixture presses at the first point, sends one move per further point and lifts at the last one. It returns nothing, so a test that wants to know whether paint landed asks lastStampCount() afterwards. That accessor describes one move, which is the last paint move. Whatever happened earlier in the stroke has been overwritten by the time the test looks.

The test that drags across the hand shows the consequence. Its path has four points and therefore three moves, each about 50.25 units long. The present check expects 50 after the whole stroke. If the middle move stamped nothing, the last move would still give 50 and the test would pass. The same holds for the first move, which is the one most likely to go wrong, because it depends on the point stored at the touch down.

The cases that expect zero have the same blind spot. With no colour chosen, a stroke that painted on its first move and then stopped would leave a final count of 0. That is a less likely fault, but the test name promises that dragging paints only with a colour chosen, and a check on one move out of three does not quite say that.

The natural place to collect the numbers is the helper, since it already drives every move. After each touchMove() it can read lastStampCount() and append it to a list, and it can return that list after the touch up. Input is delivered in the next frame and each touch helper steps that frame, so the count is already current when it is read. I name the list type Stamps in the fixture so that expectations read as Stamps{50, 50, 50}.

I considered adding a running total to NailView. That would change production code for the sake of the tests, and a total hides which move went wrong: counts of 60, 40 and 50 sum to the same 150 as three correct moves. Writing out touchDown() and touchMove() in each test would also work, but it repeats the loop that the helper exists to hold. A return value is compatible with callers that ignore it.

One limit belongs in the helper's comment. The item scene's handlers return at once while the input lock runs, so an ignored move does not refresh the count, and the list would then repeat the number of an earlier move. The helper is therefore meant for an unlocked scene. In the new test with two strokes I call waitUnlocked() between them, so the test does not rest on whether the end of a painting stroke starts a lock.

With the list available, the dragging test can state its cases in full. For the path from (150, 900) to (300, 915), the present code can only say that the last count is 50. The new expectation is 50, 50, 50, so a lost middle move would give 50, 0, 50 and fail. Without a colour, and in the texture category, the expectation is three zeros. I keep the lastStampCount() checks after the strokes, because they read the value once the finger has lifted, which is a slightly different moment.

The same test arms colour 15 and checks only that the brush turns black. A stroke at that point shows that the newly chosen colour really paints, again with 50 for each move. It also makes the following check stronger, since the texture category must then give zeros directly after a stroke that painted.

Equal move lengths cannot reveal a count measured between the wrong pair of points. The new test for that uses moves of about 30.4, 20.6 and 50.2 units, and so expects 30, 20 and 50. The second stroke begins at (170, 915), while the first ended at (250, 915). Its first move goes to (200, 910) and must give 30. If the stroke were joined to the old end point, that move would measure about 50.2 units and give 50, so the two outcomes cannot be confused.

The lengths are fractional on purpose. The points go from the game layer to world coordinates and back, and the count is rounded down, so a length of exactly 20 could come back as 19.9999 and count as 19. A length of 20.6 has plenty of room on either side. For the same reason I do not put exact numbers on the stroke in the Done test, whose moves are exactly 10 units. There I only require each count to be above zero, which is what the test needs in order to say that the colour was used.

The long window is the other gap. The 1080 x 2340 size is used by the pixel test, which skips when useGl() fails, so on a machine without a display the brush's arithmetic is not checked on that size. Counting stamps needs no picture. A new test opens the window directly, asserts that GameLayerPositionY is above zero so that the offset matters, and expects 30 and 20 for a short stroke over the middle finger's nail.

Counts alone would miss a constant offset, because a shift of both end points leaves the length unchanged. The long-window test therefore also holds the finger down after one move to (250, 945) and compares lastPainted() with that point. It has to look before the touch up, since lifting parks the stored point at kNoPoint. I allow 0.01 on each axis for the conversion there and back, the same tolerance that the squeezed-scene test uses when it compares the stored point with the finger.

For the pixel test, paintBox() can add up what its rows return. The test then asserts that the sum is above zero before it reads any picture. Today a failure to paint first appears as too few painted pixels, which could equally come from the stencil, the clipping or the framebuffer. With the sum checked first, a brush that never stamped is reported as such. I do not assert an exact sum, because the steps are 4 units long and could each round down to 3.

What the tests pin down after this is the count of each move, the independence of consecutive strokes, and the position and counts on the taller window. No production behaviour changes, and the existing expectations stay in place. I have not run the new cases. The expected numbers follow from the lengths of the moves and from the rule that the existing checks already state, one stamp per unit rounded down.

@@ -55,26 +55,39 @@
 
     // A point of the game layer (the canvas's space) in world coordinates.
     Vec2 fromGame(const Vec2& p) { return nails().gameLayer()->convertToWorldSpace(p); }
-    // A finger stroke over the hand along game-layer points, one move each.
-    void stroke(const std::vector<Vec2>& points) {
+    // The stamps left by each move of a stroke, in the order of the moves.
+    using Stamps = std::vector<int>;
+
+    // A finger stroke over the hand along game-layer points, one move each. Returns the count of
+    // every move, because lastStampCount() read after the stroke tells only of the last one. Meant
+    // for an unlocked scene: a move ignored by the lock would repeat the count of an earlier move.
+    Stamps stroke(const std::vector<Vec2>& points) {
+        Stamps stamps;
         touchDown(fromGame(points.front()));
         // Starts at the second point, as the first was used by the touch down. A list of one point
-        // gives a press and a release with no move, and an empty list is not allowed because
-        // front() is read.
-        for (std::size_t i = 1; i < points.size(); ++i)
+        // gives a press and a release with no move, and so an empty result. An empty list is not
+        // allowed because front() is read.
+        for (std::size_t i = 1; i < points.size(); ++i) {
             touchMove(fromGame(points[i]));
+            stamps.push_back(nails().lastStampCount());
+        }
         touchUp(fromGame(points.back()));
-    }
-    // Rows across a box of the game layer, `gap` apart, in steps of 4 units.
-    void paintBox(float x0, float y0, float x1, float y1, float gap) {
+        return stamps;
+    }
+    // Rows across a box of the game layer, `gap` apart, in steps of 4 units. Returns the stamps of
+    // all rows together.
+    int paintBox(float x0, float y0, float x1, float y1, float gap) {
+        int stamps = 0;
         // Each row is a stroke of its own, so the way back from x1 to x0 leaves no paint. The box
         // from 930 to 1060 with a gap of 6 gives 22 rows, the last at y 1056.
         for (float y = y0; y <= y1; y += gap) {
             std::vector<Vec2> row;
             for (float x = x0; x <= x1; x += 4)
                 row.emplace_back(x, y);
-            stroke(row);
-        }
+            for (int count : stroke(row))
+                stamps += count;
+        }
+        return stamps;
     }
     // Launches the game itself once GL is installed, so it must run before openNails(). A false
     // result means the machine has no usable display and the caller should skip.
@@ -148,21 +161,21 @@
 
 TEST_F(NailViewTest, DraggingPaintsOnlyWithAColourChosenAndItsCategoryCurrent) {
     openNails();
-    // The last move, from (250, 910) to (300, 915), is about 50.25 units long. The stamp count
-    // covers one move and is rounded down, which is why 50 is expected below and not the length of
-    // the whole stroke.
+    // Each of the three moves is about 50.25 units long. A stamp count covers one move and is
+    // rounded down, which is why 50 is expected for each move below and not the length of the
+    // whole stroke.
     const std::vector<Vec2> across{{150, 900}, {200, 905}, {250, 910}, {300, 915}};
-    stroke(across);
+    EXPECT_EQ(stroke(across), (Stamps{0, 0, 0}));
     EXPECT_EQ(nails().lastStampCount(), 0) << "no colour yet";
     EXPECT_NE(nails().strip().icon(kColour)->getTag(), ItemScene::kDone);
 
     choose(kColour);
-    stroke(across);
+    EXPECT_EQ(stroke(across), (Stamps{0, 0, 0}));
     EXPECT_EQ(nails().lastStampCount(), 0) << "the colour category, but no colour chosen";
     tapItem(4);
     EXPECT_TRUE(nails().paintMode());
     EXPECT_EQ(nails().brush()->getColor(), (engine::Color3B{0, 4, 202}));
-    stroke(across);
+    EXPECT_EQ(stroke(across), (Stamps{50, 50, 50})) << "the first move counts from the touch down";
     EXPECT_EQ(nails().lastStampCount(), 50) << "one stamp per unit of the move";
     EXPECT_EQ(nails().strip().icon(kColour)->getTag(), ItemScene::kDone) << "painting marks the colour done";
 
@@ -173,12 +186,13 @@
     EXPECT_EQ(nails().selectedItem(), 4);
     tapItem(15);
     EXPECT_EQ(nails().brush()->getColor(), (engine::Color3B{0, 0, 0}));
+    EXPECT_EQ(stroke(across), (Stamps{50, 50, 50})) << "the newly chosen colour paints as well";
 
     // Leaving the category ends paint mode although a colour is still chosen, so the same stroke
     // must now leave nothing.
     choose(kTexture);
     EXPECT_FALSE(nails().paintMode());
-    stroke(across);
+    EXPECT_EQ(stroke(across), (Stamps{0, 0, 0}));
     EXPECT_EQ(nails().lastStampCount(), 0) << "another category is current";
 }
 
@@ -207,6 +221,40 @@
     touchUp(fromGame({240, 900}));
     // Lifting the finger clears the stored point, so the next stroke is not joined to this one.
     EXPECT_EQ(nails().lastPainted(), Vec2(NailView::kNoPoint, NailView::kNoPoint));
+}
+
+TEST_F(NailViewTest, EachMoveIsMeasuredFromThePointBeforeItAndEachStrokeFromItsOwnStart) {
+    openNails();
+    choose(kColour);
+    tapItem(1);
+    // Moves of about 30.4, 20.6 and 50.2 units. The lengths differ so that a count taken between
+    // the wrong points shows, and none is close to a whole number, where the conversion to world
+    // coordinates and back could tip the rounding.
+    EXPECT_EQ(stroke({{150, 900}, {180, 905}, {200, 910}, {250, 915}}), (Stamps{30, 20, 50}));
+    waitUnlocked();
+    // Joined to the end of the first stroke at (250, 915), the first move here would give 50.
+    EXPECT_EQ(stroke({{170, 915}, {200, 910}, {220, 905}}), (Stamps{30, 20}))
+        << "the second stroke starts at its own touch down";
+}
+
+// The window of the pixel test, but without a display: stamps are counted in game-layer units, so
+// the taller window must not change them.
+TEST_F(NailViewTest, OnALongPhoneTheMovesCountTheSameAndEndUnderTheFinger) {
+    openNails({1080, 2340});
+    ASSERT_GT(GameLayerPositionY, 0.0f) << "the frame stands above the bottom on this window";
+    choose(kColour);
+    tapItem(1);
+    // Over the middle finger's nail, with moves of about 30.4 and 20.6 units.
+    EXPECT_EQ(stroke({{200, 935}, {230, 940}, {250, 945}}), (Stamps{30, 20}));
+    waitUnlocked();
+    // An offset shared by both ends of a move leaves its count alone, so the stored point is
+    // compared as well. That must happen before the finger lifts, which clears the point.
+    const Vec2 from{220, 940}, to{250, 945};
+    touchDown(fromGame(from));
+    touchMove(fromGame(to));
+    EXPECT_NEAR(nails().lastPainted().x, to.x, 0.01f);
+    EXPECT_NEAR(nails().lastPainted().y, to.y, 0.01f);
+    touchUp(fromGame(to));
 }
 
 TEST_F(NailViewTest, OnASqueezedSceneTheStrokeIsMeasuredWhereTheFingerIs) {
@@ -312,7 +360,10 @@
     choose(kColour);
     tapItem(6);
     EXPECT_FALSE(nails().doneButton()->isVisible()) << "a colour chosen is not yet a colour used";
-    stroke({{150, 900}, {160, 900}, {170, 900}});
+    // A length of exactly 10 units may round down to 9, so the counts are only required to be
+    // above zero.
+    for (int count : stroke({{150, 900}, {160, 900}, {170, 900}}))
+        EXPECT_GT(count, 0) << "each move uses the colour";
     EXPECT_TRUE(nails().doneButton()->isVisible()) << "the end of the stroke completes the activity";
     EXPECT_EQ(nails().hand()->getTag(), ItemScene::kDone);
 
@@ -383,7 +434,9 @@
     tapItem(1);
     // The middle finger's nail and around it.
     const float x0 = 195, x1 = 275, y0 = 930, y1 = 1060;
-    paintBox(x0, y0, x1, y1, 6);
+    // Checked before any picture is read, so that a brush that never stamped is told apart from a
+    // fault in the drawing.
+    ASSERT_GT(paintBox(x0, y0, x1, y1, 6), 0) << "the strokes stamped nothing";
     advance(0.5);
 
     // Returns a picture, so a failed read is reported with ADD_FAILURE and an empty image; an
